When none of a nested group's tweaks suit the running system, the group still loads and stays in the catalogue with nothing in it. Catalogue authors cannot prevent this. Let a group element carry `empty="drop"`, so that a group left without children reports a failed load and its parent group leaves it out. Groups without that setting must load as they do now.

`Load` filters children one at a time: a child is kept only when its own `Load` returns 0 and `IsMeantFor` accepts it for `producer.RunningSystem()`. After the loop, the group calls `LeaveGroup` and returns 0, however many children are left. A nested group reports 0 for both its minimum and maximum system, so `IsMeantFor` accepts it on any ordinary system code. A group that has lost its whole content is therefore kept by its parent, and when applied it goes through the empty-group steps, 10 of them paced 100 ms apart.

Take a running system of 10 and a nested group holding two tweaks, both with ver 6 and maxver 8. Both tweaks load with 0 and `IsMeantFor` rejects both, so `children_` is empty. Today the nested `Load` returns 0 and the parent keeps the group. With `empty="drop"` on the element, the nested `Load` returns -1, the parent finds `loaded` different from 0, and the existing condition drops the group. If one of the tweaks had no maxver, `children_` would hold one entry and the result would be 0 with or without the attribute.

I want this to be opt-in. Some catalogues may hold an empty group on purpose, and the pacing constants show that running one is a supported case, so dropping every empty group would change what existing files produce. I also prefer to let the group decide through its own result instead of having the parent inspect the child's type and count its children. The parent already treats a nonzero result as a reason to drop the child, so its condition stays as it is. The value -1 fits the `Load` contract, in which 0 means success.

The check belongs after the loop, because only then is the number of kept children known. By that point each `IntoElem` has been matched by `OutOfElem`, so the reader is back on the group's own element and `GetAttrib` reads the right attribute. `LeaveGroup` has to run before either return, otherwise a dropped group would leave the producer's nesting unbalanced. Nesting works without extra code: an inner group finishes loading first, so an outer group whose only child was dropped this way is empty too, and it follows its own attribute. The comment saying that the group still loads with 0 has to change, since that is no longer always true.

The value is compared exactly, so `empty="Drop"` or `empty="keep"` leaves the group in place. Tests should pin down the dropped case, the same element without the attribute, a group that keeps one child, the nested case, and that `EnterGroup` and `LeaveGroup` calls stay paired when a group is dropped. One point still has to be checked: whatever loads the outermost groups probably skips one whose `Load` fails, but if it treats that as a failure of the whole file, authors should set the attribute on nested groups only.

@@ -20,6 +20,19 @@
 // in all.
 constexpr int kEmptyGroupSteps = 10;
 constexpr uint32_t kEmptyGroupPaceMs = 100;
+
+// A group element may say what becomes of the group when loading leaves it without children:
+// empty="drop" makes its Load fail, so that the group holding it leaves it out. Any other value,
+// or no such attribute, keeps the group, which then runs as an empty one.
+constexpr wchar_t kEmptyAttrib[] = L"empty";
+constexpr wchar_t kEmptyDrop[] = L"drop";
+
+// Reads that choice from the reader's current element, which has to be the group's own. The value
+// is compared exactly, with regard to case.
+bool IsDroppedWhenEmpty(const XmlDocument& reader)
+{
+    return reader.GetAttrib(kEmptyAttrib) == kEmptyDrop;
+}
 
 // A child stays in the catalogue when the running system is neither older
 // than its ver nor newer than its maxver (a tweak without maxver has no
@@ -81,12 +94,19 @@
         const int loaded = child->Load(reader, producer);
         (void)reader.OutOfElem();
         // A child that fails to load or does not suit the system is dropped; the group itself
-        // still loads with 0.
+        // still loads with 0 unless it asked to be left out when empty (see below).
         if (loaded == 0 && IsMeantFor(*child, producer.RunningSystem())) {
             children_.push_back(std::move(child));
         }
     }
+    // Due on either result below, because EnterGroup succeeded.
     producer.LeaveGroup();
+    // The reader is back on this group's element, so its attributes can still be read. Nested
+    // groups have decided for themselves by now: a group whose only children were dropped this
+    // way is empty too.
+    if (children_.empty() && IsDroppedWhenEmpty(reader)) {
+        return -1;  // nothing left to show
+    }
     return 0;
 }
 
